Someone who types a zone name nearly right, such as europe/amsterdam, America/New York or plain tokyo, gets the same general advice as someone who types nonsense, and has to work out the spelling alone. The same goes for UTC+2, a common way to write an offset that we refuse. Let the unknown-zone message also name what was probably meant, in a form we accept. Do the same for zone names in the error about a TZ that names no zone, when TZ is looked up in the system's zone folder. What is accepted must not change, and the present wording should stay in front.

UnknownZoneMessage builds one sentence from the typed text and a fixed piece of advice: give UTC, an offset such as +0100, a name such as Europe/Amsterdam, or local. The typed text is only quoted and never looked at. A person who typed Mars and a person who typed europe/amsterdam therefore read the same advice, although the second is a letter case away from a valid name.

The last throw in Local has the same weakness. It says that TZ names neither a zone of kZoneFolder nor a POSIX rule, and gives two sample rules. For TZ=europe/amsterdam that is correct, but it does not mention that the zone exists under a slightly different spelling. The counter passes UnknownZoneMessage straight into its usage error and the posts-per-day window shows it too, so better text here reaches both without touching them.

One alternative is to make the lookup itself forgiving, so that tokyo simply counts by Asia/Tokyo. I decide against it. Some endings belong to more than one zone, so the program would have to pick one silently. For TZ, the program would also keep a different clock from the C library's, which tells UTC by such a value, as the present message says. Offering a name and leaving the choice to the person avoids both problems and leaves the set of accepted texts as it is.

The comparison needs one rule that treats typed text and database names alike. LooseName drops blanks at either end, turns capital ASCII letters into small ones, and turns spaces and hyphens into underscores. I convert the letters by hand because tolower depends on the locale. Both sides go through the same function, so America/New York and America/New_York both become america/new_york, and port au prince matches the end of America/Port-au-Prince.

ZonesLike then walks the zones of the date library's database. If a whole name matches loosely, that name alone is the answer, because nothing else can be closer. Otherwise it collects the names that end in a slash followed by the wanted text. That covers a city without its region, and also a longer tail such as Indiana/Knox. Requiring the slash keeps a fragment like dam from matching Amsterdam.

An ending can match several zones. On a system that has the older names installed, pacific probably matches both Canada/Pacific and US/Pacific. I offer at most kMostOffered names, which is 3, so that the message stays a single readable line. I do not add edit-distance matching for typing mistakes: short words such as Mars would start to attract unrelated names, and a wrong guess is worse than the general advice alone.

Names under Etc need care, because their signs run the other way: Etc/GMT+1 is an hour behind UTC. Someone who types GMT+1 almost certainly means an hour ahead. OffsetAfterUtc therefore looks first for UTC or GMT in any letter case, passes the rest to ReadOffset, and offers the result as OffsetName writes it. Names under Etc are also left out of the ending matches. Without that, GMT 5 would loosely match Etc/GMT-5 and offer a clock that the person may not want. A whole name such as etc/gmt+1 is still offered as Etc/GMT+1, since whoever types that has named the zone.

The offset is offered only for the typed zone, not for TZ. A TZ value of +0100 is no zone name, and the forms with UTC or GMT in front mostly read as POSIX rules, which Local tries before it reaches this throw. Offering +0100 there would send the person from one refused value to another. That is why the two callers combine the helpers differently instead of sharing one function that does everything.

TZDIR is the other trap. When it points to another folder, Local looks for the file there, while the date library's database still comes from kZoneFolder. Offering TZ=Asia/Tokyo could then name a file that does not exist in TZDIR's folder, or even repeat the very value that has just failed. So Local has to remember which folder it used, and it offers names only when that folder is kZoneFolder. The present code keeps the folder in an inner block, so I lift it out and build the path in one expression. The path is still the text itself when it starts with a slash, and folder, slash and text otherwise. A TZDIR that spells the same folder with a trailing slash gets no offer, which is harmless.

Reading the database can fail, for instance when its folder is missing. The offer is only an extra, so ZonesLike catches std::exception and returns no names, and the person still gets the main message instead of an unrelated error raised while that message is being built. Text that is empty or all blanks returns early, because there is nothing to match.

For wording, the present sentence stays whole and the offer follows it after a semicolon. UnknownZoneMessage("tokyo") gives "unknown zone 'tokyo': give UTC, an offset such as +0100, a name such as Europe/Amsterdam, or local" today. The new text is that sentence followed by "; perhaps Asia/Tokyo is meant", provided that the database holds only that zone with this ending. I prefer a statement to a question because an error box may add a full stop after the last letter, and a question mark followed by a full stop looks wrong.

A second input shows the offset path. "UTC+2" today yields the general sentence alone. With the change, the first three characters become utc and the rest is +2, a form that the comment on ReadOffset names, so the message ends in "; perhaps +0200 is meant". "UTC+15" goes beyond the 14 hours that the same comment allows, so no offset is offered, and no zone name matches either. That message stays exactly as it is now, and so does the one for Mars.

For TZ=europe/amsterdam with TZDIR unset, the exception keeps its text up to "by it)" and then adds "; perhaps TZ=Europe/Amsterdam is meant". PerhapsMeant puts the given prefix before each name, so the person can copy the setting as it stands. Several names are joined with "or", each with its own prefix.

Tests should pin the exact messages for a name in the wrong case, a space in place of an underscore, a bare city, UTC+2 and GMT+1, with the last giving +0100 and no name under Etc. They should also check that Mars and an empty text keep the present sentence with nothing after it. For Local, one case with TZ in the wrong case should check the offered setting, and one with TZDIR set to another folder should check that no name is offered. Each offered text should also be passed to Find, which has to accept it; that catches any offer the program would itself refuse.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <new>
 #include <system_error>
+#include <vector>
 
 #include "Ascii.h"
 #include "EInOutError.h"
@@ -24,6 +25,8 @@
 constexpr const char* kZoneFolder = "/usr/share/zoneinfo";
 // The zone file the C library reads when TZ is unset.
 constexpr const char* kLocalTimeFile = "/etc/localtime";
+// How many zones a message offers at most for a text that names none.
+constexpr std::size_t kMostOffered = 3;
 
 // "+hhmm", "-hhmm", "+hh:mm", "+hh", "+h": an offset of at most 14 hours
 // (the farthest any zone has been from UTC is +14:00 and -12:00).
@@ -70,6 +73,76 @@
     } catch (const std::exception&) {
         return nullptr;
     }
+}
+
+// name in the form in which a typed name and the database's are compared:
+// without blanks around it, in small letters, its words joined by '_'.
+std::string LooseName(std::string_view name)
+{
+    std::string loose(TrimBlankBytes(name));
+    for (char& c : loose) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == ' ' || c == '-')
+            c = '_';
+    }
+    return loose;
+}
+
+// The names of the database that text was probably meant to be: the one that
+// is the same as a LooseName, else those that text is the end of, as "tokyo"
+// is of "Asia/Tokyo", kMostOffered at most. Nothing when the database cannot
+// be read: a message does without them.
+std::vector<std::string> ZonesLike(std::string_view text)
+{
+    const std::string wanted = LooseName(text);
+    if (wanted.empty())
+        return {};
+    const std::string ending = '/' + wanted;
+    std::vector<std::string> found;
+    try {
+        for (const date::time_zone& zone : date::get_tzdb().zones) {
+            const std::string loose = LooseName(zone.name());
+            if (loose == wanted)
+                return {zone.name()};
+            // The signs of Etc/ run the other way (Etc/GMT-5 is ahead of
+            // UTC): its zones are offered only to who names the folder.
+            if (loose.ends_with(ending) && !loose.starts_with("etc/"))
+                found.push_back(zone.name());
+        }
+    } catch (const std::exception&) {
+        return {};
+    }
+    if (found.size() > kMostOffered)
+        found.resize(kMostOffered);
+    return found;
+}
+
+// The offset that text gives after "UTC" or "GMT", as ClockZone::Find takes
+// it: "+0200" for "UTC+2". Nothing for any other text.
+std::optional<std::string> OffsetAfterUtc(std::string_view text)
+{
+    text = TrimBlankBytes(text);
+    const std::string start = LooseName(text.substr(0, 3));
+    if (start != "utc" && start != "gmt")
+        return std::nullopt;
+    const auto offset = ReadOffset(TrimBlankBytes(text.substr(3)));
+    if (!offset)
+        return std::nullopt;
+    return OffsetName(*offset);
+}
+
+// What a message adds to offer names, each written after prefix:
+// "; perhaps TZ=Asia/Tokyo is meant". Empty when there are no names.
+std::string PerhapsMeant(const std::vector<std::string>& names, std::string_view prefix)
+{
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += " or ";
+        list.append(prefix).append(name);
+    }
+    return list.empty() ? list : "; perhaps " + list + " is meant";
 }
 
 // Throws the EInOutError that opening the zone file at path gives, when it is
@@ -198,11 +271,9 @@
     // ':' leads it to is no zone file either.
     if (text.empty())
         return Utc();
-    std::string file(text);
-    if (text.front() != '/') {
-        const char* folder = std::getenv("TZDIR");
-        file = std::string(folder && *folder ? folder : kZoneFolder) + '/' + file;
-    }
+    const char* tzdir = std::getenv("TZDIR");
+    const std::string folder = tzdir && *tzdir ? tzdir : kZoneFolder;
+    const std::string file = text.front() == '/' ? std::string(text) : folder + '/' + std::string(text);
     if (IsZoneFile(file)) {
         if (const date::time_zone* zone = DatabaseZoneOfFile(file, name))
             return ClockZone(name, seconds(0), zone);
@@ -211,9 +282,13 @@
     }
     if (auto rules = PosixZone::Read(std::string(text)))
         return ClockZone(std::string(text), seconds(0), nullptr, std::move(rules));
+    // The names offered are the database's: with TZDIR elsewhere, TZ is not
+    // looked up among them, and they may lead to no file.
+    const std::vector<std::string> meant = folder == kZoneFolder ? ZonesLike(text) : std::vector<std::string>();
     throw UnusableZone("TZ=" + QuotedText(text) + " names no zone: neither a zone of " + kZoneFolder +
                        " nor a POSIX rule such as JST-9 or EST5EDT,M3.2.0,M11.1.0 (the C library would tell UTC "
-                       "by it)");
+                       "by it)" +
+                       PerhapsMeant(meant, "TZ="));
 }
 
 ClockZone ClockZone::Utc()
@@ -248,6 +323,13 @@
 
 std::string UnknownZoneMessage(std::string_view typed)
 {
+    // An offset first: who types "GMT+1" means an hour ahead of UTC.
+    std::vector<std::string> meant;
+    if (const auto offset = OffsetAfterUtc(typed))
+        meant.push_back(*offset);
+    else
+        meant = ZonesLike(typed);
     return "unknown zone " + QuotedText(typed) +
-           ": give UTC, an offset such as +0100, a name such as Europe/Amsterdam, or local";
-}
+           ": give UTC, an offset such as +0100, a name such as Europe/Amsterdam, or local" +
+           PerhapsMeant(meant, "");
+}
